Editors are often started at a position: `notes.txt:12`, `notes.txt:12:5`, `+12 notes.txt` or `--line 12 notes.txt`. `commandLineDocuments` does not understand these. It drops `notes.txt:12` as a URL of another scheme, reports `/work/notes.txt:12` as it stands, and takes `+12`, or the `12` after `--line` or `--column`, for a file. The window's document is then missed although the command line names it. Such arguments should yield the file without its position as well as the literal name, and stand-alone positions should not be reported as files. URLs must be treated as they are today.

The command line is one of the better pieces of evidence for which file a window shows, because the user or a tool named the file there explicitly. Tools that jump to a search hit or a compiler message usually name a position too. Today this function has no notion of a position, so exactly those launches give poor evidence.

The worst case is the plain relative name. `hasScheme` accepts letters, digits, `+`, `-` and `.` before a colon, and it only asks for two or more characters starting with a letter. In `notes.txt:12` the scan stops at index 9, finds the colon and returns true. `pathOf` then hands the text to `filePathFromURL`, which gives nothing for any scheme but file, so the argument disappears completely.

An absolute name fails differently. `/work/notes.txt:12` has no scheme, since the slash stops the scan at once, so `pathOf` returns the text normalized with the `:12` still attached. Normally no file has that name. `pickDocument` only accepts candidates that its `isFile` callback confirms, so this entry most likely never becomes an answer, and `/work/notes.txt` is never offered.

Positions that stand alone are the third form. `+12` does not start with `-`, so it falls through to `document = arg` and becomes `/work/+12`. In `--line 12 notes.txt` the option itself is skipped, but `12` becomes `/work/12`. These entries are mostly harmless, yet the result is meant to be a list of files, and a file that happens to be called `12` would be weighed although the process was never given it.

For the suffix, the question is whether to replace the literal name or to add to it. A colon and digits are legal in a Linux file name, so `report:2024` may be the whole name. This function works on text alone and never touches the disk, and I want to keep that, because its tests can then use invented folders. So I return each possible reading: the literal path first, then the path without one trailing number, then the path without two. Candidates are later filtered by the title and by `isFile`, so a surplus reading that does not exist drops out there.

The intermediate reading matters for `notes.txt:12:5`. It can mean line 12 and column 5 of `notes.txt`, but it can also mean line 5 of a file called `notes.txt:12`. Removing one number at a time covers both meanings without a special case. Two numbers are the limit, because a position consists of a line and a column.

The scheme test needs more care, because URLs have to stay out of the list. `tel:112` has the same shape as a name followed by a line number, and treating it as a file would break the rule that other URLs are left out. I therefore make the exception narrow: the part before the colon must contain a dot, and everything after the colon must be a number or two numbers joined by a colon. Schemes in everyday use have no dot, whereas file names with an extension do. A bare `Makefile:12` thus keeps being read as a URL, which is the cautious side of a real ambiguity; `./Makefile:12` has no scheme and gets its position removed.

File URLs deserve the same restraint. A URL spells its path exactly, and a colon in it belongs to the name, so I do not strip numbers there. That suggests separating two jobs that `pathOf` mixes now. `pathOf` keeps only the resolution of a plain name against `cwd`, while a new `pathsOf` decides between URL and name and collects the readings. An empty argument still gives nothing, and a relative name with an empty `cwd` still gives nothing, since both checks remain in `pathOf`.

Stripping must also leave a file name behind. For `:12` nothing comes before the colon, and for `/home/me/:12` the rest would be a folder. `withoutNumber` refuses both, so those arguments give only their literal path, as they do now. It also refuses a colon that is followed by anything other than digits, which means `/work/a:b` still gives one entry.

Stand-alone positions belong next to the check for a leading `-`, after `takeFixed` has had its chance, so the count of the Exec line's own arguments is not disturbed. An argument made of `+` and a position is skipped there. For a separate value I look at the preceding argument and skip a number only when that argument is `--line` or `--column`. Skipping a number after any option would be simpler, but it would lose a file named `2024` after a flag that takes no value. Short options such as `-l` mean different things in different programs, so I leave them alone.

A file really named `+12` is no longer reported when it is given bare. Programs that know this notation would not open it either, and `./+12` still works because it does not begin with a plus sign. Arguments after `--` probably take the earlier branch of the same loop and never reach this check, so `+12` there stays a document, which fits the meaning of `--`.

Two inputs show the difference, both with `/work` as `cwd`. The argument `notes.txt:12` gives no path under the present lines; under the new ones it gives `/work/notes.txt:12` and then `/work/notes.txt`. The arguments `+12` and `/work/notes.txt:12:5` give `/work/+12` and `/work/notes.txt:12:5` today. Afterwards they give `/work/notes.txt:12:5`, `/work/notes.txt:12` and `/work/notes.txt`, and nothing for `+12`.

One consequence needs to be accepted knowingly. If both `notes.txt` and `notes.txt:12` exist and the title reads `notes.txt:12 - Ed`, the title names both files. They probably get the same time from the caller, and `pickDocument` answers nothing when two files are equally recent. That agrees with its rule that an answer is right or there is none, and the situation is rare enough that I do not want a preference between the readings here.

Tests should pin the exact lists for the two inputs above, including the order. They should also check that `tel:112` and a web URL with a port stay out, that `file:///work/a:12` gives a single path, and that `/home/me/:12` gives no folder. For the separate form, `--line 12 notes.txt` should give only `/work/notes.txt`, while `--new-window 12` should still give `/work/12`. A field code with text around it should be covered too: with `--file=%u`, the argument `--file=notes.txt:12` should give both readings, because its inner part goes through `pathsOf` like any other document.

@@ -13,6 +13,20 @@
 namespace {
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A line or a column: decimal digits, at least one.
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Where an editor is to open a document: a line ("12"), or a line and a column ("12:5").
+bool isPosition(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return isNumber(text);
+    return isNumber(text.substr(0, colon)) && isNumber(text.substr(colon + 1));
+}
 
 // A name is whole when what comes before it can't continue a name ("old-notes.txt" does not name
 // "notes.txt") ...
@@ -62,22 +76,62 @@
 }
 
 // "scheme:..." with a scheme of two or more characters (one letter is a file name, "c:notes").
+// A name with a dot in it and only a position after the colon is a file's ("notes.txt:12"); without
+// a dot it is taken for a scheme ("tel:112").
 bool hasScheme(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' ||
                                text[i] == '-' || text[i] == '.'))
         ++i;
-    return i >= 2 && i < text.size() && text[i] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
-}
-
-std::optional<std::string> pathOf(const std::string& argument, const fs::path& cwd) {
-    if (argument.empty()) return std::nullopt;
-    if (hasScheme(argument)) return filePathFromURL(argument);
-    const fs::path path(argument);
+    if (i < 2 || i >= text.size() || text[i] != ':' || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return false;
+    const bool dotted = text.substr(0, i).find('.') != std::string_view::npos;
+    return !(dotted && isPosition(text.substr(i + 1)));
+}
+
+// The path of a file name (no URL), a relative one taken from `cwd`.
+std::optional<std::string> pathOf(const std::string& name, const fs::path& cwd) {
+    if (name.empty()) return std::nullopt;
+    const fs::path path(name);
     if (path.is_absolute()) return path.lexically_normal().string();
     if (cwd.empty()) return std::nullopt;
     return (cwd / path).lexically_normal().string();
 }
+
+// `name` without the number after its last colon ("notes.txt:12" gives "notes.txt"). None when it
+// does not end in one, or when no file name comes before it (":12", "/home/me/:12").
+std::optional<std::string> withoutNumber(const std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0 || name[colon - 1] == '/') return std::nullopt;
+    if (!isNumber(std::string_view(name).substr(colon + 1))) return std::nullopt;
+    return name.substr(0, colon);
+}
+
+// A position after a file name has at most a line and a column.
+constexpr int kMaxPositionNumbers = 2;
+
+// The files a document argument may stand for. A file URL is one path, another URL none. A name is
+// taken as it stands first, then without each number of a position at its end: "a.txt:12" may be
+// line 12 of "a.txt" or a file of that very name, and only the disk can tell.
+std::vector<std::string> pathsOf(const std::string& argument, const fs::path& cwd) {
+    std::vector<std::string> out;
+    if (hasScheme(argument)) {
+        if (auto path = filePathFromURL(argument)) out.push_back(*path);
+        return out;
+    }
+    std::optional<std::string> name = argument;
+    for (int removed = 0; name && removed <= kMaxPositionNumbers; ++removed) {
+        if (auto path = pathOf(*name, cwd)) out.push_back(*path);
+        name = withoutNumber(*name);
+    }
+    return out;
+}
+
+// A position as an argument of its own, before the document it is for: "+12", "+12:5".
+bool isPositionArgument(std::string_view arg) { return arg.starts_with('+') && isPosition(arg.substr(1)); }
+
+// An option whose value, the argument after it, is a line or a column ("--line 12").
+bool takesNumber(std::string_view option) { return option == "--line" || option == "--column"; }
 
 }  // namespace
 
@@ -232,11 +286,13 @@
                 }
             if (!document) {
                 if (takeFixed(arg)) continue;
-                if (arg.starts_with("-")) continue;
+                // Options, and positions in the document that are no part of its name.
+                if (arg.starts_with("-") || isPositionArgument(arg)) continue;
+                if (takesNumber(argv[i - 1]) && isNumber(arg)) continue;
                 document = arg;
             }
         }
-        if (auto path = pathOf(*document, cwd)) out.push_back(*path);
+        for (const auto& path : pathsOf(*document, cwd)) out.push_back(path);
     }
     return out;
 }
